Test trees are deleted on destruction, so after a failing test nobody can look at the files it worked on. Let a developer set the environment variable TARVEL_KEEP_TREES to leave the trees on disk and see on stderr where each one is. Without it, trees must still be removed.

Both destructors remove the tree unconditionally: the Windows one calls `std::filesystem::remove_all` on `root_`, and the POSIX one calls `RemoveAt` with `root_`. When a scan or walk test fails, the links, modes and files that caused it are therefore gone by the time anyone wants to inspect them. The only way round that today is to stop the process in a debugger or to alter the code temporarily.

An environment variable suits this better than a setter or a constructor argument. It needs no change to the class interface or to any test, and it works on an already built test binary. One helper beside `Check` reads the variable, and both destructors ask it first, so the two platforms follow the same rule. The helper also prints the root to stderr, because the folder name is random and the developer would otherwise have to guess which folder belongs to which test. That needs `<cstdio>`, while `<cstdlib>` for `std::getenv` is included already.

Suppose the root is `/tmp/tarvel-test-Ab12Cd`. Today the folder is deleted whatever the environment holds. With `TARVEL_KEEP_TREES=1` the destructor prints `kept test tree /tmp/tarvel-test-Ab12Cd` and returns without removing anything. With the variable unset or empty, the helper returns false, prints nothing, and removal runs as it does now. The value is not interpreted further, so `0` also keeps the tree; the helper's comment says that any non-empty value counts.

A kept tree stays exactly as the test left it, including permissions. Some walk tests set a folder's mode to 0, so a developer may have to run chmod before opening such a folder. Deleting kept trees afterwards is up to the developer. A test should pin down that the root is gone after destruction with the variable unset or empty, and still exists with it set. On Windows, it still has to be checked that the build does not turn MSVC's deprecation warning for `getenv` into an error.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder tree with a random name under the system's temporary folder and deletes it on
- * destruction. The constructor settles root_, and the other methods resolve their relative names
+ * destruction, unless the environment variable TARVEL_KEEP_TREES has a non-empty value. The
+ * constructor settles root_, and the other methods resolve their relative names
  * against it. On POSIX, both deletion and TouchBelow work through descriptors of open folders, one
  * name at a time, so path length does not limit them; on Windows the link, FIFO, mode and
  * deep-path methods throw.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,16 @@
 // Reports whatever errno holds on entry, so it belongs right after the call it judges.
 void Check(bool ok, std::string_view what, const std::string& path) {
   if (!ok) throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Whether the tree at `root` is to outlive its TempTree, so that the files of a failed test can be
+// looked at. Any non-empty value of TARVEL_KEEP_TREES asks for that; the path then goes to stderr,
+// since the name is random.
+bool KeepsTree(const std::string& root) {
+  const char* keep = std::getenv("TARVEL_KEEP_TREES");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fprintf(stderr, "kept test tree %s\n", root.c_str());
+  return true;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepsTree(root_)) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, error);
@@ -109,7 +122,9 @@
 
 }  // namespace
 
-TempTree::~TempTree() { RemoveAt(AT_FDCWD, root_.c_str()); }
+TempTree::~TempTree() {
+  if (!KeepsTree(root_)) RemoveAt(AT_FDCWD, root_.c_str());
+}
 
 TempTree& TempTree::TouchBelow(const std::vector<std::string>& folders, std::string_view name,
                                std::string_view content) {
